The About window fails silently. Clicking the maker or donation link does nothing visible when its page cannot be located or there is nothing to open it with. A version, date or link text missing from the language pack leaves a blank row. If the platform window cannot be created, the window still counts as built, and later openings do not go through its creation step again.

A failed link should briefly say why, naming the page if it has a name. A missing version, date or maker address should read as unknown, and a donation link without a caption should show its page name. A failed creation should be retried at the next opening.

The clearest gap is in `openPage`. It asks `pages().url` for the address of the named page and calls `m_openUrl` only if that callback is set and the address is not empty. There is no other branch, so a click that fails either condition ends without a trace. The user sees an underlined link that ignores the mouse and cannot tell a missing page from a broken program.

Take the donation link with the default `infoBaseId` of 500000. A click asks for text 500100; suppose that text is "donate.html" and `url` returns an empty string for it. Under the present lines the condition is false and the function returns. Under the new lines the link reads `The page "donate.html" was not found.` for 6000 milliseconds and then gets its caption back. If the page is present and the callback is set, `m_openUrl` receives the same address as today.

I distinguish three reasons, because they call for different remedies. An empty name means the language pack has no entry for the page. A name without an address means the page was not found. A name with an address but no callback means this window was constructed without a way to open pages. `pageNotice` turns these into one sentence each, and the last two include the page name, which is what someone checking an installation needs.

For the place of the message I considered a message box. A modal box would be heavy for a link that did not open, and it would need a message interface that the window is not given. `Label` already has `showTemporaryText`, which shows a text for a given time and then restores the caption that was there before the first of a run of such texts. The reason therefore appears exactly where the user clicked, and repeated clicks on a dead link do not lose the real caption.

`openPage` receives only a text id, not the label, and its signature is declared in the header, which I want to leave alone. It serves two links, and `kMakerWebAddress` belongs to the maker's row, so the id is enough to choose between `m_urlLink` and `m_donationLink`.

A notice can be longer than the caption it replaces. The donation link probably does not wrap, and the maker's link may need another line. After showing the notice I therefore call `layoutTree` and `fitToContent`, the same pair that lays the window out after its texts are filled in. The cost is that a window which grew for a notice does not shrink when the caption returns. I accept that, because a cut-off error message would defeat its purpose.

The temporary text brings one new hazard. If the language changes or the window is reopened while a notice is up, `fill` sets new captions, and the label's timer would later restore the remembered caption, possibly in the previous language. So `fill` calls `endTemporaryText` on both links before it writes any caption. Whatever that call restores is overwritten further down in the same function.

The second gap is in `fill` itself. The version and date values come from `infoBaseId` plus 10 and plus 20, and the result is used whatever it is. If text 500020 is empty, the date caption stands beside nothing. With the new lines that row shows "Unknown", while a non-empty text still goes through `set` exactly as before. The maker's address gets the same fallback when no page is located and its text is empty too.

The donation link needs a different fallback, since "Unknown" would be a poor label for something to click. If its caption at plus 90 is empty, it shows the page name at plus 100. If both are empty the link stays blank, and I see nothing truthful to put there, because the pack then says nothing about that link at all.

Setting the fallback caption is not quite enough. A control with a caption id follows the window's text source and re-reads its caption when the language changes, which would bring the empty text back. `setOr` therefore sets the id to -1, the toolkit's value for a literal caption, before it writes the fallback. The next `fill` looks the text up again, so a language that does have the entry gets its own text and its id back.

The third gap is creation. `build` calls `m_window.create()`, ignores whether a peer came out of it, and sets `m_built` to true either way. After a failure, `show` skips `build` from then on, so this creation step never runs again, nor do the focus policy of the glyph and the restoring of the geometry that follow it. Simply leaving `m_built` false would be wrong as well, because a second run of `build` would add the boxes, children and listeners again.

I separate the two concerns instead. `build` puts the parts together once and chooses the skin, and `show` creates the platform window whenever there is no peer. On a normal first opening the order stays the same: parts, skin, creation, glyph focus, geometry, then `fill`. If there is still no peer after `create()`, `show` returns before laying out and activating a window that does not exist, and the next call tries again. I test `peer()` rather than the return value, since `show` already relies on the peer further down. No message of my own is needed here, because the toolkit has its own "Window Creation Failed!" text for this case when the application gives it somewhere to go.

The notices and "Unknown" are English literals. Translated versions would need new entries in the language pack, which is a separate piece of work, and the toolkit's own failure messages are English as well. The callback returns nothing, so a browser that fails to start after `m_openUrl` has been called still cannot be reported from this window.

Tests should construct the window with a program path that has no pages beside it, click each link, and check that the callback is not called and that the caption contains the page name. `endTemporaryText` should then bring the former caption back without waiting for the timer. Another case should call `relabel` while a notice is up and check that the caption is the one for the new language. A pack without the date entry should give "Unknown" in `dateValue`, and with all pages and texts present the captions and opened addresses must match today's. `creations` should still be 1 after several openings.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace s::app::window {
 
@@ -22,6 +24,24 @@
 constexpr int kIconColumn = 100;
 constexpr int kCaptionColumn = 96;
 constexpr int kCloseWidth = 100;
+// How long a link says why its page did not open.
+constexpr int kNoticeMilliseconds = 6000;
+// Stands for a value the language pack does not have.
+constexpr std::u16string_view kUnknownValue = u"Unknown";
+
+// What a link says when a click on it opened nothing: the reason, with the
+// page by the name the language pack gives it.
+std::u16string pageNotice(std::u16string_view name, bool found) {
+    if (name.empty())
+        return u"The language pack names no page for this link.";
+    std::u16string notice = u"The page \"";
+    notice += name;
+    if (found)
+        notice += u"\" cannot be opened from this window.";
+    else
+        notice += u"\" was not found.";
+    return notice;
+}
 
 } // namespace
 
@@ -141,11 +161,8 @@
     m_window.setDefaultButton(&m_close);
 
     m_window.createSkinner(u"Classic LG");
-    m_window.create();
-    // The glyph does what Close does: the keyboard uses that one.
-    if (QWidget* glyph = m_closeGlyph.peer())
-        glyph->setFocusPolicy(Qt::NoFocus);
-    m_window.restoreGeometry(m_settings.width(), m_settings.height());
+    // show() creates the platform window: the parts are put together once,
+    // while a creation that failed can be tried again.
     m_built = true;
 }
 
@@ -154,22 +171,39 @@
         control.setCaption(text(id));
         control.setCaptionId(id);
     };
+    // A text the pack does not have would leave its row blank: the row
+    // shows the fallback instead, as a literal caption, so that a change of
+    // language does not read the missing text again.
+    const auto setOr = [this, &set](gui::win::TextControl& control, std::int32_t id,
+                                    std::u16string_view fallback) {
+        if (!text(id).empty()) {
+            set(control, id);
+            return;
+        }
+        control.setCaptionId(-1);
+        control.setCaption(fallback);
+    };
+    // A notice still showing ends here: its timer would otherwise put the
+    // caption it remembers over the one set below.
+    m_urlLink.endTemporaryText();
+    m_donationLink.endTemporaryText();
     m_window.setCaption(text(text_id::kAboutTitle));
     set(m_title, text_id::kAboutTitle);
     set(m_programName, m_app.infoBaseId());
     set(m_versionCaption, text_id::kAboutVersionCaption);
-    set(m_versionValue, m_app.infoBaseId() + 10);
+    setOr(m_versionValue, m_app.infoBaseId() + 10, kUnknownValue);
     set(m_dateCaption, text_id::kAboutLastUpdatedCaption);
-    set(m_dateValue, m_app.infoBaseId() + 20);
+    setOr(m_dateValue, m_app.infoBaseId() + 20, kUnknownValue);
     set(m_urlCaption, text_id::kAboutUrlCaption);
     // The pack names a shipped page; the row shows where it is.
     const std::filesystem::path makerPage = m_app.pages().page(text(text_id::kMakerWebAddress));
     if (makerPage.empty())
-        set(m_urlLink, text_id::kMakerWebAddress);
+        setOr(m_urlLink, text_id::kMakerWebAddress, kUnknownValue);
     else
         m_urlLink.setCaption(QString::fromStdString(makerPage.string()).toStdU16String());
     set(m_donationText, m_app.infoBaseId() + 89);
-    set(m_donationLink, m_app.infoBaseId() + 90);
+    // Without a caption the link shows the name of the page it opens.
+    setOr(m_donationLink, m_app.infoBaseId() + 90, text(m_app.infoBaseId() + 100));
     set(m_close, text_id::kAboutClose);
     m_closeGlyph.setAccessibleName(text(text_id::kAboutClose));
     // The captions in one column, as wide as the longest of them.
@@ -188,6 +222,17 @@
 void AboutWindow::show() {
     if (!m_built)
         build();
+    if (!m_window.peer()) {
+        m_window.create();
+        // The toolkit reports a failed creation itself. There is nothing to
+        // fill or show then; the next opening tries again.
+        if (!m_window.peer())
+            return;
+        // The glyph does what Close does: the keyboard uses that one.
+        if (QWidget* glyph = m_closeGlyph.peer())
+            glyph->setFocusPolicy(Qt::NoFocus);
+        m_window.restoreGeometry(m_settings.width(), m_settings.height());
+    }
     fill();
     m_window.show();
     if (QWidget* top = m_window.peer()) {
@@ -224,9 +269,19 @@
 }
 
 void AboutWindow::openPage(std::int32_t id) {
-    const std::u16string url = m_app.pages().url(text(id));
-    if (m_openUrl && !url.empty())
+    const std::u16string name = text(id);
+    const std::u16string url = m_app.pages().url(name);
+    if (m_openUrl && !url.empty()) {
         m_openUrl(url);
+        return;
+    }
+    // The link that was clicked says why nothing opened, then takes its
+    // caption back.
+    gui::win::Label& link = id == text_id::kMakerWebAddress ? m_urlLink : m_donationLink;
+    link.showTemporaryText(pageNotice(name, !url.empty()), kNoticeMilliseconds);
+    // The notice may be longer than the caption: make room for it.
+    gui::win::layoutTree(m_window.content());
+    m_window.fitToContent();
 }
 
 } // namespace s::app::window
